When the corpus walk fails, its messages are hard to act on. A brace failure names the movie, but not the brace or the line of the printed source. The check that a block prints one source text names no movie at all. A movie can hold several DoABC blocks, and no message says which one is meant, including the slowest-block figure. Make each failure inside the block loop name the movie and the block, make a brace failure also name the kind of fault and its line, and cover that brace reporting with a test that needs no corpus.

The corpus walk prints every block of every movie and checks the result, so the value of a failure depends on how quickly it leads to the printed text that is wrong. Today BracesBalance returns a bool. It knows at which character the depth falls below zero, or that some depth is left at the end, but it throws that away. The caller can then only say that a path "prints unbalanced braces". With a large printed script, whoever reads that has to print the block again and count by hand.

The messages in the loop have a second gap. The expectations on ParseError, on the braces and on the seven listing sections stream entry.path(), which identifies the movie but not the block, although the loop runs over all the blocks found in it. The ASSERT_EQ on source.outputLines.size() streams nothing, and that is the worst case, because a failed assertion ends the test there and leaves only two numbers. slowestName has the same limit: it holds a path, while the time measured belongs to one block.

I replace the bool with a string that is empty when the braces nest and otherwise describes the fault. The scan itself, with its handling of strings and comments, stays as it is. Only the counter changes, to a vector of the offsets of the braces still open. An opening brace pushes its offset and a closing brace pops one. A closing brace that meets an empty vector is reported at once, which is the same moment at which the old depth went below zero. Offsets left at the end correspond to the old non-zero depth, so the same texts pass and the same texts fail.

For a text that ends with braces open, I report the last offset in the vector. This needs an honest reading: if an inner closing brace is missing, a later one pairs with the inner opening brace, and an outer brace is what remains. The reported line is therefore where the unclosed pair starts, and the real omission can lie further down. Of the offsets left, the last one is still the closest to the omission, so it is more useful than the first.

A small helper turns an offset into a line number and the text of that line. It walks to the offset once, and only when there is a fault, so clean blocks do not pay for it. The printed source uses "\r\n", so the helper counts "\n" and ends the line text at either character. If the text ends without a line break, find_first_of gives npos, and substr simply takes what remains.

Two short inputs show the difference. For "class A\r\n{\r\n}\r\n}\r\n" the present function returns false. The new one returns "closing brace without an opening one at line 4: }". For a class whose method is closed but whose own brace is not, the present function again returns false, while the new one returns "opening brace never closed at line 2: {". A well-formed class that has a brace in a comment and another in a string gives true today and an empty string afterwards.

In the loop I need the position of the block, so I iterate by index and build one text with the path and "block 1 of 3" style numbering, counted from 1. All four checks and slowestName use it. SCOPED_TRACE would cover the checks inside the loop, but it would not help the slowest figure, which is reported after the loop has ended, so one explicit string serves both. The visible side effect is that the path appears without the quotes that streaming a filesystem path adds, and that the slowest block's name now carries its number.

The test should pin down the exact texts for the clean case, the surplus closing brace and the unclosed opening brace, because the line number is the easiest thing to get wrong by one. It works on literals, so it also runs where the corpus is missing. The conditions and limits of the walk's checks stay the same, and only what they say on failure grows.

@@ -26,11 +26,24 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The number and the text of the line that holds the offset.
+std::string LineAt(const std::string& text, std::size_t offset) {
+    std::size_t number = 1, begin = 0;
+    for (std::size_t k = 0; k < offset; ++k) {
+        if (text[k] != '\n') continue;
+        ++number;
+        begin = k + 1;
+    }
+    const std::size_t end = text.find_first_of("\r\n", offset);
+    return "line " + std::to_string(number) + ": " + text.substr(begin, end - begin);
+}
+
 // Braces of printed code nest (strings and comments aside). Comments start
 // a line or follow a closing brace; "//" inside a line belongs to a name
-// (a namespace URI such as http://adobe.com).
-bool BracesBalance(const std::string& text) {
-    long depth = 0;
+// (a namespace URI such as http://adobe.com). Empty when they nest, else
+// what is wrong and on which line.
+std::string BraceFault(const std::string& text) {
+    std::vector<std::size_t> open;  // offsets of the braces not yet closed
     bool inString = false;
     bool lineStart = true;
     for (std::size_t k = 0; k < text.size(); ++k) {
@@ -49,10 +62,13 @@
             continue;
         }
         if (c == '"') inString = true;
-        else if (c == '{') ++depth;
-        else if (c == '}' && --depth < 0) return false;
+        else if (c == '{') open.push_back(k);
+        else if (c == '}') {
+            if (open.empty()) return "closing brace without an opening one at " + LineAt(text, k);
+            open.pop_back();
+        }
     }
-    return depth == 0;
+    return open.empty() ? std::string() : "opening brace never closed at " + LineAt(text, open.back());
 }
 
 // The DoABC blocks of a movie as the SWF reader keeps them.
@@ -71,6 +87,14 @@
 
 }  // namespace
 
+// The brace check of the corpus walk says which brace is at fault.
+TEST(BraceFault, NamesTheLineOfTheBrace) {
+    EXPECT_EQ(BraceFault("class A\r\n{\r\n    // }\r\n    var s:String = \"{\";\r\n}\r\n"), "");
+    EXPECT_EQ(BraceFault("class A\r\n{\r\n}\r\n}\r\n"), "closing brace without an opening one at line 4: }");
+    EXPECT_EQ(BraceFault("class A\r\n{\r\n    function f()\r\n    {\r\n    }\r\n"),
+              "opening brace never closed at line 2: {");
+}
+
 TEST(AbcCorpus, EveryBlockReadsListsAndDecompiles) {
     const fs::path corpus = test_support::CorpusDir();
     if (corpus.empty() || !fs::exists(corpus / "swf-avm2")) TESSEL_MISSING_CORPUS("swf-avm2");
@@ -84,7 +108,10 @@
             const auto found = AbcBlocks(entry.path(), version);
             if (found.empty()) continue;
             ++movies;
-            for (const auto& block : found) {
+            for (std::size_t b = 0; b < found.size(); ++b) {
+                const auto& block = found[b];
+                const std::string place = entry.path().string() + ", block " + std::to_string(b + 1) + " of " +
+                                          std::to_string(found.size());
                 const double start = test_support::ThreadSeconds();
                 CAbcReader source(block.data(), static_cast<std::int32_t>(block.size()), version);
                 source.PrintScripts();
@@ -93,14 +120,15 @@
                 const double seconds = test_support::ThreadSeconds() - start;
                 if (seconds > slowest) {
                     slowest = seconds;
-                    slowestName = entry.path().string();
+                    slowestName = place;
                 }
                 ++blocks;
                 methods += source.methods.size();
-                EXPECT_TRUE(source.ParseError().empty()) << entry.path() << ": " << source.ParseError();
-                ASSERT_EQ(source.outputLines.size(), 1u);
-                EXPECT_TRUE(BracesBalance(source.outputLines[0])) << entry.path() << " prints unbalanced braces";
-                EXPECT_EQ(listing.outputLines.size(), 7u) << entry.path();
+                EXPECT_TRUE(source.ParseError().empty()) << place << ": " << source.ParseError();
+                ASSERT_EQ(source.outputLines.size(), 1u) << place;
+                const std::string fault = BraceFault(source.outputLines[0]);
+                EXPECT_TRUE(fault.empty()) << place << " prints unbalanced braces: " << fault;
+                EXPECT_EQ(listing.outputLines.size(), 7u) << place;
             }
         }
     }
